The live agent tests check that a silent agent is dropped, but none checks that an agent which answers its pings is kept past thirty seconds. A regression that ignored the answers would cut off healthy agents unnoticed. Cover an agent that only answers pings, then stops: it should stay linked while it answers and for thirty seconds after its last answer, and time out at the next ping.

SnmpAgentInstance pings an agent 5000 ms after the last message sent (ping_ms), and an agent that has sent nothing for longer than 30000 ms (silence_ms) is dropped on the next send. The LiveAgent tests already reach the dropping side: the case just before the new one ends by expecting the "connection lost, reset snmpagent instance" line. The keeping side matters as much in service, because an agent with nothing to report stays linked only through its answers to pings. No test here pins that down.

FakeSnmpPeer already provides what I need. It answers pings by default, and answer_pings(false) silences it. The catch is that it only answers when it is polled, so one long loop.advance would queue several pings without a single answer going out, and the feed would rightly see a silent agent. The test therefore has to move one ping period at a time, let the peer take the ping, and then pump the loop so that the answer is read before the clock moves again. I put that in a fixture helper, pass_ping_periods, because both halves of the scenario need the same steps. Sending arbitrary frames with agent_sends would be simpler, but it would only show that some traffic keeps the link up, not that ping answers do.

The helper also asserts that each period brings exactly one message and that it is a ping. Without this check, a feed that had stopped pinging could pass the first half, since the silence is only examined on a send. I begin with an explicit ping command and take it from the peer, so that every later period starts from a known send.

With answers on, eight periods move the clock 40000 ms. At each ping the last answer is 5000 ms old, so the instance must still be connected and the progress log must hold no "ping timeout". If the answers did not count, the silence would exceed 30000 ms within those 40000 ms and the test would fail. With answers off, six more periods put the pings at 5000 to 30000 ms after the last answer. The sixth falls exactly on the limit, and because the rule says longer than that, it must still go out without a timeout. One more advance of 5000 ms brings the silence to 35000 ms, and there I expect the timeout line with this link's header.

I stop at the timeout line, since the reset that follows a drop is already expected by the preceding case. I also leave the text of the answer alone: what matters here is that it arrives, and how the feed classifies it is a separate question. Production code needs no change, because the behaviour I describe is the one the instance's constants and their comments promise.

@@ -144,6 +144,18 @@
         loop.pump(2);
     }
 
+    // Moves the clock through count ping periods. Each must bring the peer one ping; the peer's
+    // answer, if it gives one, reaches the feed before the clock moves on.
+    void pass_ping_periods(int count) {
+        for (int i = 0; i < count; ++i) {
+            loop.advance(SnmpAgentInstance::ping_ms);
+            const std::vector<MON::Message> messages = received();
+            ASSERT_EQ(1u, messages.size()) << i;
+            EXPECT_TRUE(test::is_ping(messages[0])) << i;
+            loop.pump(2);
+        }
+    }
+
     test::FakeSnmpPeer peer;
     std::string header;
 };
@@ -190,6 +202,27 @@
     loop.pump(2);
     EXPECT_NE(std::string::npos,
               progress.str().find(header + ": connection lost, reset snmpagent instance\n"));
+}
+
+// The agent says nothing here but its answers to pings.
+TEST_F(LiveAgent, KeepsAnAgentThatAnswersPingsUntilItStops) {
+    MON::Command ping;
+    ping.select_ping();
+    instance().Command(ping);
+    loop.pump();
+    ASSERT_EQ(1u, received().size());
+
+    pass_ping_periods(8);  // 40 s, longer than a silent agent is kept
+    EXPECT_TRUE(instance().connected());
+    EXPECT_EQ(std::string::npos, progress.str().find("ping timeout")) << progress.str();
+
+    // The silence counts from the last answer, and 30 s of it are still allowed.
+    peer.answer_pings(false);
+    pass_ping_periods(6);
+    EXPECT_EQ(std::string::npos, progress.str().find("ping timeout")) << progress.str();
+    loop.advance(5000);
+    EXPECT_NE(std::string::npos, progress.str().find(header + ": ping timeout !!! now="))
+        << progress.str();
 }
 
 TEST_F(LiveAgent, ReportsFramesThatDoNotDecode) {
